When the responder passed to `dispatch_row` throws while it takes a command's reply, the exception goes straight through. On the worker pool it leaves a pool thread, which ends the whole application. On a sync row it unwinds into the caller.

One reply that the host cannot pass on should not do that. The page should instead get an error reply that names the command and says why its reply could not be sent. If that reply fails too, a line on standard error should name the command. In neither case should the responder's exception leave dispatch. Replies that go through must stay as they are.

`dispatch_row` has three ways to run a row, and each one ends with a bare call to `respond`. The sync branch calls `respond(run_guarded(row, app, args))`, the completion handler of the coroutine calls `respond(std::move(reply))`, and the plain handler posted to `worker_pool()` calls `respond` around `run_guarded` as well. Nothing around these calls catches. The completion handler turns an `std::exception_ptr` from the coroutine into a reply, but that covers only what happened before `respond`, not `respond` itself.

`Responder` is an `std::function<void(CommandReply)>` that belongs to the host, so it may throw like any other callable. The likeliest cause is serialisation. A reply carries nlohmann JSON, and `dump()` with its default error handler throws a `type_error` for a string that is not valid UTF-8. A file name or a line of tool output could bring such a string in. Whether a given host uses the default handler still has to be checked, but dispatch should not depend on the answer.

The effect depends on the path. An exception that leaves a function posted to a Boost.Asio `thread_pool` has no caller to catch it, so it ends in `std::terminate`, and one bad string takes every other running command down with it. On the sync branch the exception goes back through `dispatch_row` to whoever made the call. The page may then be left waiting for a reply, unless that caller happens to catch and answer.

I put the handling in one helper, `deliver`, which takes the row, the responder and the reply, and I call it from all three places. It calls `respond` in a `try` block and returns at once on success. If the call throws, `deliver` keeps the exception and calls `respond` a second time with an error reply built from the row's name and `describe_exception`. The wording is "could not send its reply" rather than "failed", because the command itself may well have succeeded and done its work, and whoever reads the text should be able to tell the two apart.

Catching and dropping the exception would be simpler, and it would keep the process alive, but the page's call would then never settle. Moving the `respond` call inside the `try` of `run_guarded` would blame the handler for a fault of the host, and it would leave the coroutine path uncovered. Cleaning every string in the reply before it is sent would cost a walk over each result, and it would cover just one reason for throwing. The responder knows what it can send, so I react to its refusal.

The second call needs care, because exactly one reply may go through a `Responder`. I take a throw to mean that the reply did not go through, which is the ordinary meaning of a function that fails. A responder that sends first and throws afterwards would be asked to send twice, and I accept that because the alternative is a call that hangs. Test responders in this program commonly set a promise, and they do not throw on a first reply, so they are still called once.

Suppose an async row without a task, named `list_files`, returns the string made of `a` and the byte 0xFF, and the responder calls `dump()` on it. Under the present lines the `type_error` escapes the posted lambda and the process terminates. Under the new lines the first call throws inside `deliver`, and the second passes an error reply that begins "command `list_files` could not send its reply: " and goes on with the exception's description. That description probably carries the library's message, which gives the offending byte in hexadecimal, so the second reply can be serialised. If the same row returns the valid string `ab`, the responder gets `ab` once, as it does now.

The second call can throw too, for instance when the host's window is gone or the `std::function` is empty. There is nobody left to tell at that point, so `deliver` writes one line to standard error with the command's name and returns. I leave the exception text out of that line, so that the last resort builds no strings. `row.name` is a `std::string_view`, so I print it with an explicit length.

A test should call `dispatch_row` with a responder that throws on its first call and records its second, once for a sync row, once for a row with a task and once for a plain async row. Each case should see two calls, the second holding an error that contains the row's name, and no exception from `dispatch_row`. A further case with a responder that always throws should show that the process survives and that a later command still gets its reply from the pool.

@@ -2,7 +2,8 @@
  * Finds a command by name and runs it so that a failure becomes a reply. invoke_dispatch looks the
  * row up, and dispatch_row picks one of three paths: a sync row runs on the calling thread, a row
  * with a task runs as a coroutine on the worker pool, and the rest are posted there as plain
- * handlers.
+ * handlers. On every path the reply leaves through deliver, which keeps an exception of the host's
+ * responder from going any further.
  */
 #include "native/shell/dispatch.hpp"
 
@@ -25,6 +26,29 @@
         return row.handler(app, std::move(*read));
     } catch (...) {
         return reply_error("command `" + std::string(row.name) + "` failed: " + describe_exception(std::current_exception()));
+    }
+}
+
+// Hands the reply to the host's responder. A responder that throws is taken not to have passed the
+// reply on (json's dump() refuses text that is not valid UTF-8, say), so it is called once more with
+// an error in the reply's place. No exception of the responder leaves here: on a worker thread it
+// would end the process.
+void deliver(const CommandRow& row, const Responder& respond, CommandReply reply) {
+    std::exception_ptr refusal;
+    try {
+        respond(std::move(reply));
+        return;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    try {
+        // Not "failed": the command itself may have done all its work.
+        respond(reply_error("command `" + std::string(row.name) +
+                            "` could not send its reply: " + describe_exception(refusal)));
+    } catch (...) {
+        // The host takes no reply at all; what is left is to say so where a developer may look.
+        std::fprintf(stderr, "command `%.*s` ended without a reply\n", static_cast<int>(row.name.size()),
+                     row.name.data());
     }
 }
 
@@ -57,7 +81,7 @@
 
 void dispatch_row(const CommandRow& row, App& app, const json& args, Responder respond) {
     if (row.kind == CommandKind::Sync) {
-        respond(run_guarded(row, app, args));
+        deliver(row, respond, run_guarded(row, app, args));
         return;
     }
     if (row.task) {
@@ -67,12 +91,13 @@
                 // Catches what run_task_guarded does not, such as an exception while the arguments
                 // are read; `reply` holds no command result then.
                 if (error) reply = reply_error("command `" + std::string(row.name) + "` failed: " + describe_exception(error));
-                respond(std::move(reply));
+                deliver(row, respond, std::move(reply));
             });
         return;
     }
-    boost::asio::post(worker_pool(),
-                      [&row, &app, args, respond = std::move(respond)]() mutable { respond(run_guarded(row, app, args)); });
+    boost::asio::post(worker_pool(), [&row, &app, args, respond = std::move(respond)]() mutable {
+        deliver(row, respond, run_guarded(row, app, args));
+    });
 }
 
 bool invoke_dispatch(App& app, std::string_view name, const json& args, Responder respond) {
